A settings file can give the same name twice in one JSON object, for example after a hand edit or a careless merge. Today the store uses the last value and discards the earlier ones without a word, and a later save then erases them for good. Please treat such a file as read in part: the last value is still the one used, but every replaced value gets its own line among the skipped pieces. That way the user is warned, a copy of the file is kept aside, and the file is rewritten cleanly. This should hold at any depth, including inside members we do not know.

`Parse` turns the bytes into a tree with `Json::parse(bytes)` and works only on that tree afterwards. An object in the tree holds one value per name. When the text gives a name twice, the library overwrites the first value with the second while it builds the object, and raises no exception. By the time `Parse` looks at a section, the earlier value no longer exists anywhere in memory except in the raw bytes.

That matters because of what `Load` does with the result. It takes the contents and returns at once if `parsed.skipped` is empty. A file with a repeated name therefore looks perfectly healthy: there is no warning and no copy, and the next flush that has something to write replaces the file with one that lacks the earlier value. The comment at the top of the file promises that no stored data is lost, and this is a case where it is.

Take `{"int": {"coins": 5, "coins": 9}}`. Under the present lines, `Parse` returns `coins` as 9 with `skipped` and `error` both empty, and the 5 is forgotten. Under the new lines `coins` is still 9, but `skipped` holds one line: `an earlier value of the key "coins" in "int" is replaced by a later one`. Since the list is no longer empty, `Load` goes on past its early return, keeps the bytes for the copy and marks the store dirty.

A repeated section is worse. With `{"text": {"nickname": "Ann"}, "text": {}}` the whole first section is dropped, so `nickname` reads as absent and nothing says why. With the change the store still starts without `nickname`, but the line says `an earlier value of the member "text" is replaced by a later one`, and the text can be recovered from the copy.

I keep the last value as the winner. That is what existing files get today, and callers such as the game's level progress should not see a different number after an update. Merging two sections of the same name, or preferring the first value, would be a guess about which one the player meant. Reporting the loss and preserving the bytes is enough, and it is what `skipped` already stands for: pieces left out of otherwise good contents.

The tree cannot answer the question, so the names have to be heard while the text is read. The library offers two ways: a callback given to `Json::parse`, or a SAX handler given to `Json::sax_parse`. The callback looks shorter, but it puts the building of the tree on a different path inside the library. As far as I know, that path also scans the parent's children each time a nested object ends, which becomes quadratic for a long array of small objects. I do not want a strange file to stall the start of the game.

So I choose a small handler, `RepeatedNames`, derived from `Json::json_sax_t`, and leave the call to `Json::parse` as it is. The existing error path and its messages are then untouched. The price is a second pass over the text. `KeyValueStore::MaxFileSize` is 1 MiB and the game's own file is a few kilobytes, so this pass is cheap, and it happens only when a file is parsed.

The handler keeps one set of names per open object, in a vector used as a stack. `start_object` pushes an empty set, `end_object` pops it, and `key` inserts the name into the top set; an insertion that fails means a repeat. Because every object has its own set, `{"a": {"x": 1}, "b": {"x": 2}}` is not a repeat, and neither is an array whose elements all use the same names.

I also count depth, and arrays count as well as objects. This serves only the wording. At depth 1 the name is a top-level member, at depth 2 it is a key directly in a member, and deeper it is nested somewhere inside one. The handler remembers the latest top-level name so that a line can say where to look. I do not print the full path, because a deeply nested file could make each line as long as the nesting itself, and many such lines would take a lot of memory.

Unknown members need this as much as the sections do. The header says they are written back unchanged by every flush, but `json.dump` prints the tree, so a name repeated inside such a member loses its earlier value as well. The handler walks the whole text without recursion, so it covers these members too, and a member that nests too deeply for `MaxUnknownDepth` poses no danger to the stack here.

The pass runs at the end of `Parse`, after the checks that return early. Bytes that are not JSON, or whose root is not an object, still give only `error`, and the lines about repeats come after the lines that `Parse` produces already. Since the same bytes have been accepted by `Json::parse`, `parse_error` should never be called; it returns false, which simply stops the pass and throws nothing. This keeps the header's promise that `Parse` raises no exception for any bytes.

A name repeated with an equal value is reported too, although nothing is really lost. Telling the two cases apart would mean holding on to every value until the object ends and comparing whole subtrees. An extra copy of a malformed file does no harm, and I prefer the simple rule. A name given three times yields two lines, one for each value that is replaced.

A key that stands in two different sections is a separate matter, and the order of the sections decides it as before. With "a" in both "int" and "float", the two names belong to different objects, so the handler stays silent and only the existing report appears. I extend the comment at that point, because a reader could otherwise take the "first one read wins" rule to cover repeats within one section, where the last one wins.

The tests should pin down the value and the exact list of lines for a repeat in a section, a repeated section, and a repeat inside an unknown member, both directly and within an array. They should check that equal names in sibling objects give no line, and that three occurrences give two. One test through the constructor should load a file with a repeated key and find the original bytes in `prefs.json.corrupt-1`, the last value in the getter, and, after a flush and a second load, no further warning. The text that `Serialize` makes from contents that `Parse` has read should come back with `skipped` empty, which the fuzz test's round trip probably exercises already.

@@ -4,7 +4,8 @@
  * hands the text to the writer, whose outcome `CollectWrites` picks up later and turns back into
  * dirty if the newest write failed. A file that cannot be used, or only in part, is first moved or
  * copied aside, and until that works `StartFlush` writes nothing, so no stored data is lost.
- * Members the code does not know are carried through from load to save.
+ * A file that gives a name twice in one object counts as used in part, because only the last of the
+ * values is kept. Members the code does not know are carried through from load to save.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -192,6 +194,86 @@
     return deepest;
 }
 
+// Finds the values that a text gives but its parsed tree no longer holds. An object of the tree
+// has one value per name, the last one read, so {"a": 1, "a": 2} looks like {"a": 2} once it is
+// parsed. This handler hears the names as they stand in the text, and adds one line to `lines` for
+// each value that a later one of the same name in the same object replaces. It is meant for bytes
+// that `Json::parse` has accepted. The names of the overridden methods are the library's.
+class RepeatedNames final : public Json::json_sax_t {
+public:
+    explicit RepeatedNames(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    bool start_object(std::size_t) override {
+        ++m_depth;
+        m_names.emplace_back();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            m_member = name;
+        }
+        // Only the innermost open object counts: the same name in a parent, in a sibling or in
+        // another element of an array is no repeat.
+        if (!m_names.back().insert(name).second) {
+            m_lines.push_back("an earlier value of " + Place(name) + " is replaced by a later one");
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        m_names.pop_back();
+        --m_depth;
+        return true;
+    }
+
+    // Arrays have no names, but they count as a level, so that a key of an object in an array is
+    // not taken for one that stands directly in the member.
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    // The plain values do not matter here; true tells the library to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Not expected for bytes that were parsed before; it ends the pass without an exception.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Says where `name` stands. Below the keys of a member only the member is named, not the whole
+    // path, which could be as long as the text is deep.
+    std::string Place(const std::string& name) const {
+        if (m_depth == 1) {
+            return "the member \"" + name + "\"";
+        }
+        const std::string relation = m_depth == 2 ? "in" : "nested in";
+        return "the key \"" + name + "\" " + relation + " \"" + m_member + "\"";
+    }
+
+    std::vector<std::string>& m_lines;
+    // The names met so far in each open object, the innermost last. Kept on the heap, so that deep
+    // nesting costs no stack.
+    std::vector<std::set<std::string>> m_names;
+    // The top-level member being read.
+    std::string m_member;
+    // How many objects and arrays are open: 1 for the names of the root object.
+    int m_depth = 0;
+};
+
 std::string KindWanted(std::string_view section) {
     if (section == IntSection) {
         return "an integer of 32 bits";
@@ -410,10 +492,13 @@
 KeyValueStore::ParseResult KeyValueStore::Parse(std::string_view bytes) {
     // Two grades of failure are kept apart: `error` means that nothing could be used, while
     // `skipped` lists the pieces left out of otherwise good contents. `Load` moves the file aside
-    // for the first and keeps a copy for the second.
+    // for the first and keeps a copy for the second. A value that a later one of the same name
+    // replaces is such a piece too.
     ParseResult result;
     Json root;
     try {
+        // Keeps the last value of a repeated name and says nothing about the others, which are
+        // looked for in the bytes at the end.
         root = Json::parse(bytes);
     } catch (const Json::exception& error) {
         result.error = Shortened(error.what());
@@ -427,6 +512,8 @@
     Values& values = result.contents.values;
     // The order decides who wins when a key appears in several sections: the first one read. With
     // "a" in both "int" and "float", the integer is kept and the float is reported as skipped.
+    // A key repeated within one section is not decided here: the tree holds its last value only,
+    // and `RepeatedNames` reports the earlier ones.
     const std::string sections[] = {IntSection, FloatSection, TextSection};
     for (const std::string& section : sections) {
         const auto found = root.find(section);
@@ -479,6 +566,11 @@
         result.contents.unknownMembers.emplace(
             member, json.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
+    // A second pass over the bytes, since the tree cannot show what was replaced while it was
+    // built. It covers the sections and the unknown members alike, at any depth, and changes none
+    // of the contents.
+    RepeatedNames repeated(result.skipped);
+    Json::sax_parse(bytes, &repeated);
     return result;
 }
 
@@ -508,7 +600,7 @@
         return;
     }
     // What could be read is used even if something was skipped; the copy made below is what
-    // preserves the rest.
+    // preserves the rest, including the earlier values of a name that the file repeats.
     m_contents = std::move(parsed.contents);
     if (parsed.skipped.empty()) {
         return;
